In the template picker, loading more after a search by number can list a template that is already shown. With every page loaded, a search followed by two loads shows the last template twice, and a hit that belongs to the next page appears again with that page. A load should add just the templates missing from the list, so that users do not face identical rows.

The cause is that `loadMore()` appends whatever page the store returns at `start_`, without comparing it to the rows already in the model. That is safe while the list grows page by page, because each page starts where the previous one ended. It stops being safe after `search()`, which replaces the rows with a single hit and deliberately leaves `start_` where it was. The comment at the last template says that a further load finds the list complete, and after a search that no longer holds.

Take 45 templates, all loaded, so `start_` rests at 45. A search for 3 leaves one row. The next load reads from 45 and gives 3, 45. The load after that reads from 45 again, because `endedWithLast` sets `start_` to the same value, and the present lines give 3, 45, 45. With the listed templates dropped from the page first, the second load gives 3, 45 again. The other example needs just the first page: `start_` is 21, a search for 25 leaves that row, and a load reads 21 to 40. Today the list then has 21 rows with 25 in it twice; afterwards it has 20 rows with 25 once, still at the top. `start_` becomes 41 in both versions.

I considered moving `start_` past the last template, or resetting it on a search. The first would change the resting value that the comment above `loadMore()` documents, and it would not help with template 25. The second would change what a load after a search means, and the comment in `search()` says explicitly that the start number stays. Filtering the page leaves the paging alone and covers both examples. It also covers the short page that leaves `start_` unchanged, where the next load reads the same rows again.

The comparison has to use `key` and not `number`. A record's number moves up when an earlier record is deleted, and a store shared by several workstations can change while this window is open, so equal numbers need not mean the same template. `keyAt()` already gives the stable key of each row. Collecting those keys into a set once per load keeps the cost proportional to the length of the list.

Order matters in one respect: `endedWithLast` and `fullPage` must describe the page as the store returned it. If they were computed after the filtering, the page from 21 to 40 without 25 would count as short and `start_` would stay at 21. So both flags stay ahead of the filtering. A page that ends up empty is harmless, since `appendRows()` returns at once for an empty vector. A test should pin down both examples, checking the row numbers together with `startNumber()`, and should confirm that plain loading of 45 templates still gives 45 rows.

@@ -27,10 +27,22 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <unordered_set>
 
 namespace qarn {
 namespace {
 constexpr QSize buttonSize(170, 56);
+
+// Takes out of a page the templates that the list already holds. They are recognised by their
+// stable key, since a number moves up when a template before it is deleted.
+void dropListed(std::vector<TemplateRow>& page, const TemplateListModel& list) {
+    std::unordered_set<std::int64_t> listed;
+    for (int row = 0; row < list.rowCount(); ++row) listed.insert(list.keyAt(row));
+    const auto isListed = [&listed](const TemplateRow& row) { return listed.count(row.key) > 0; };
+    page.erase(std::remove_if(page.begin(), page.end(), isListed), page.end());
+}
 }  // namespace
 
 TemplatePickerWindow::TemplatePickerWindow(ClinicRecords& records, QWidget* parent)
@@ -86,8 +98,8 @@
     searchBox_->installEventFilter(this);
 }
 
-// Appends the page at start_. With 45 templates the loads read from 1, 21 and 41, and start_ then
-// rests at 45.
+// Appends the page at start_, without the templates already listed. With 45 templates the loads
+// read from 1, 21 and 41, and start_ then rests at 45.
 void TemplatePickerWindow::loadMore() {
     RecordStore& store = records_.store();
     // The server cannot be reached: the list shown stays, and the user is told once.
@@ -98,12 +110,16 @@
     std::optional<std::vector<TemplateRow>> read = valueToShow(store.templateRows(start_, pageSize), {});
     if (!read) return;
     std::vector<TemplateRow> page = std::move(*read);
-    // Both flags are worked out before the rows are moved into the model, which leaves page
-    // unusable for such tests.
+    // Both flags describe the page as the store gave it, so they are worked out before the listed
+    // templates are dropped and the rest is moved into the model.
     const bool endedWithLast = !page.empty() && page.back().number == *count;
     const bool fullPage = static_cast<int>(page.size()) == pageSize;
+    // After a search, or when the last load left start_ inside what it had read, the page can hold
+    // templates that the list shows already.
+    dropListed(page, *rows_);
     rows_->appendRows(std::move(page));
-    // At the last template p stays on it, so a further load finds the list complete.
+    // At the last template start_ stays on it: a further load finds the list complete or, after a
+    // search, reads that template again and drops it once it is listed.
     if (endedWithLast) {
         start_ = *count;
     } else if (fullPage) {
@@ -134,7 +150,8 @@
         searchBox_->setFocus();
         return;
     }
-    // The start number stays: a later load appends the next page after this one row.
+    // The start number stays: a later load appends the next page after this one row, leaving out
+    // the template found here when that page holds it too.
     rows_->replaceRows(std::move(found));
     list_->selectRow(0);
     list_->setFocus();
